WriteCampLookoutPaths relies on the folder of the camp's path file already existing under root. Writing the paths into a fresh root should work on its own, creating the missing folders. If they cannot be created, it should return false and print the folder and the reason on stderr.

WriteCampLookoutPaths builds sPath from root and kCampPaths and passes it straight to WriteLevelPolylines. Nothing in between makes sure that the parent folder exists. kCampPaths lies several folders deep, at Raids/Camp/Camp/save.pln, so the function only works if something else has already created those folders. WriteLevelPolylines returns false when the file cannot be written, and it probably does not create folders itself; that should be checked. The user then gets "cannot write the path file", which does not say that the folder is the problem.

I create the folder here, because this function is the one that knows the full path. Asking callers to do it would make them take kCampPaths apart themselves. I use the create_directories overload that takes a std::error_code, because the function already reports failure with a line on stderr and a false return. The throwing overload would let an exception escape to callers that expect a bool. I keep the joined path as a std::filesystem::path, so that parent_path gives the folder directly and the string is still available for WriteLevelPolylines.

Take a root named out that is an empty folder. Today the function asks for out/Raids/Camp/Camp/save.pln while out/Raids does not exist, so it probably prints the write error and returns false. With the change, out/Raids/Camp/Camp is created first and the write can go ahead. If out is a regular file instead, creating the folder fails, and the function returns false after printing the folder and the system's reason, without trying the write.

A folder that already exists does not set the error code, so a root that is already populated goes on to the same write with the same two polylines. A root that does not exist is created as well, which is a side effect callers may notice. A test should write into an empty temporary root and read both paths back, write a second time into the same root, and expect false when root is a regular file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "engine/media/script/ScriptProgram.h"
 #include "game/levels/instances/LevelPolylines.h"
@@ -132,7 +133,19 @@
     spawner.nInstanceId = int32_t(kCampSpawnerPathId);
     for (const auto& point : kCampSpawnerPath)
         spawner.aPoints.insert(spawner.aPoints.end(), point, point + 3);
-    const std::string sPath = (root / kCampPaths).string();
+    const std::filesystem::path file = root / kCampPaths;
+    const std::filesystem::path folder = file.parent_path();
+    // The path file may be the first one written under root, so its folder is made when missing; a
+    // folder that is already there sets no error.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        std::fprintf(stderr, "sample data: cannot create the path file's folder (%s): %s\n",
+                     folder.string().c_str(), error.message().c_str());
+        return false;
+    }
+    const std::string sPath = file.string();
     if (!WriteLevelPolylines(sPath.c_str(), {rail, spawner}))
     {
         std::fprintf(stderr, "sample data: cannot write the path file (%s)\n", sPath.c_str());
